The -strict code receives the written states as a bitmask, but it checks them against the DNA, RNA and protein codes by searching text lists and building strings. The DNA and RNA lists repeat each other except for T and U, and a character in a list that is not a state symbol goes unnoticed. The 0-9, A-Z numbering is also rebuilt symbol by symbol for the SYMBOLS list. Please make these checks work on states directly, catch such a stray character at build time, and keep the strict numbering in one place. Declared data types, symbols and error messages must stay as they are.

The input to `strictFormatFor` is a 64-bit mask in which bit v stands for `kStateSymbols[v]`, yet the legal symbols of each data type are text. `symbolsOutside` bridges the two by walking over every state symbol, testing its bit, and searching the list for the character. Its result is a string that serves both as the answer to "does this fit?" and as part of the error message. For the first question, only whether the string is empty matters.

The DNA/RNA case shows the cost in clarity. It builds one string to test DNA, another to test RNA, and then a third against `kDnaSymbols` with a "U" appended at run time. An empty third string means that T and U are both present. That conclusion is correct, but it needs a long comment, because the code expresses a set union as string concatenation.

The lists have a weakness of their own. `kDnaSymbols` and `kRnaSymbols` spell out the same fourteen shared codes, so a correction to one has to be repeated in the other. A stray character, for example a lower-case letter, also compiles without complaint. The search simply never finds the intended symbol, and a legal file is then refused with a message that blames the data.

I therefore want the lists to become masks of the same kind as `writtenStates`. A small constexpr function, `statesOfSymbols`, turns a list into a mask by shifting 1 by each symbol's position in `kStateSymbols`. The results initialise constexpr variables, so a character that `find` does not locate gives a shift by `npos`, which is not a constant expression and fails to compile. This does not catch one valid state symbol typed in place of another, so the lists still need a careful reading.

With masks, the shared nucleotide codes are written once, and DNA and RNA each add their own letter. "What does not fit" becomes a bitwise expression in `statesOutside`, and zero means that the type fits. Text is produced only when a message needs it, by `symbolList`. The alternative is to keep `symbolsOutside` and add a boolean version beside it. That would leave two loops that must agree, as well as the duplicated lists, so I prefer the masks.

One detail needs care. The present loop stops at `kStateSymbols.size()`, so a bit above the last state symbol is ignored by the DNA, RNA and protein checks. A plain `writtenStates & ~allowed` would count such a bit, and the run would then fail or index past the end of `kStateSymbols`. `statesOutside` therefore also masks with `kSymbolStates`, the mask of every state that has a symbol, which keeps today's treatment. Such bits probably never arrive from the callers, but this is not the place to change the answer.

Take DNA/RNA output with the states A, T and U, which are bits 15, 34 and 35. Today the DNA test yields "U", the RNA test yields "T", and the third list yields an empty string, so the run ends with the message about both T and U. With the masks, the DNA test leaves bit 35, the RNA test leaves bit 34, and the union of both types leaves zero, which selects the same message. With A, 3 and X, the present string is "3 X". The new code is left with bits 3 and 38, and because `symbolList` takes the lowest bit first, it also writes "3 X".

The strict numbering has a similar problem. The multistate case looks up `kStateSymbols[v]` and passes the character to `strictSymbol`, which searches for it to recover v and then computes a digit or letter arithmetically. A single string, `kStrictSymbols`, can hold 0-9 and A-Z in state order, so the SYMBOLS list is its first `stateCount` characters. A `stateCount` of 5 gives "01234" either way. A static_assert ties the length of the string to `kStrictMaxStates`, so the limit and the symbols cannot drift apart.

`strictSymbol` can then index the same string. A single bound is enough, because `npos` is larger than any string length: a character such as "#" is rejected by the same comparison as a state past 35. Concretely, ":" is state 10 and still gives A, "U" is state 35 and still gives Z, and "V" is state 36 and still gives 0. The check for "?" stays in front. `strictSymbolTable` calls `strictSymbol` for every byte, and I leave it that way, since filling the table separately would state the "?" rule twice.

No signature changes, so the output stage, the statement stages and the TNT symbols can keep calling these functions as they do now. Tests should pin the behaviour at the edges: states that fit both nucleotide types are declared DNA, U without T gives RNA, and T with U gives its own message. They should also check that several illegal symbols are listed in state order with blanks between them, and that states 9, 10, 35 and 36 map to 9, A, Z and 0. The stray-character check needs no run-time test, because it acts when the code is compiled.

@@ -2,7 +2,7 @@
  * Chooses the data type and symbols that -strict PHYLIP and NEXUS files declare, from the output
  * type and the bitmask of written states. It ends the run when a written state has no place in
  * that type. It also maps the program's state symbols to the strict ones, 0-9 then A-Z, with "?"
- * kept as it is.
+ * kept as it is. The symbols of the DNA, RNA and protein types are held as bitmasks of states too.
  */
 #include "output/strict_symbols.h"
 
@@ -13,20 +13,41 @@
 namespace kelvoran {
 namespace {
 
-// The symbols the NEXUS data types define (IUPAC codes; missing and gap aside).
-constexpr std::string_view kDnaSymbols = "ACGTRYSWKMBDHVN";
-constexpr std::string_view kRnaSymbols = "ACGURYSWKMBDHVN";
-constexpr std::string_view kProteinSymbols = "ACDEFGHIKLMNPQRSTVWYBZX";
+// State v is written as kStrictSymbols[v] in a strict file.
+constexpr std::string_view kStrictSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kStrictSymbols.size() == static_cast<std::size_t>(kStrictMaxStates));
 
-// The written symbols missing from the list, blank-separated; empty when none.
-std::string symbolsOutside(std::string_view list, std::uint64_t writtenStates) {
-    std::string outside;
-    for (std::size_t v = 0; v < kStateSymbols.size(); ++v) {
-        if (((writtenStates >> v) & 1u) == 0 || list.find(kStateSymbols[v]) != std::string_view::npos) continue;
-        if (!outside.empty()) outside += ' ';
-        outside += kStateSymbols[v];
+// The states of the listed symbols (bit v: kStateSymbols[v]). In the constants below, a character
+// that is no state symbol shifts out of range and does not compile.
+constexpr std::uint64_t statesOfSymbols(std::string_view symbols) {
+    std::uint64_t states = 0;
+    for (const char symbol : symbols) states |= std::uint64_t{1} << kStateSymbols.find(symbol);
+    return states;
+}
+
+// Every state that has a symbol.
+constexpr std::uint64_t kSymbolStates = statesOfSymbols(kStateSymbols);
+
+// The symbols the NEXUS data types define (IUPAC codes; missing and gap aside), as states. DNA and
+// RNA share all codes but T and U.
+constexpr std::uint64_t kNucleotideStates = statesOfSymbols("ACGRYSWKMBDHVN");
+constexpr std::uint64_t kDnaStates = kNucleotideStates | statesOfSymbols("T");
+constexpr std::uint64_t kRnaStates = kNucleotideStates | statesOfSymbols("U");
+constexpr std::uint64_t kProteinStates = statesOfSymbols("ACDEFGHIKLMNPQRSTVWYBZX");
+
+// The written states that are not allowed; bits without a state symbol are ignored.
+constexpr std::uint64_t statesOutside(std::uint64_t allowed, std::uint64_t writtenStates) {
+    return writtenStates & kSymbolStates & ~allowed;
+}
+
+// The symbols of the states, lowest state first, blank-separated.
+std::string symbolList(std::uint64_t states) {
+    std::string list;
+    for (; states != 0; states &= states - 1) {
+        if (!list.empty()) list += ' ';
+        list += kStateSymbols[static_cast<std::size_t>(std::countr_zero(states))];
     }
-    return outside;
+    return list;
 }
 
 }  // namespace
@@ -43,26 +64,22 @@
                 fail(exit_code::kRunError, "Error: -strict files hold at most 36 states (0-9, A-Z); the statements hold " +
                                                std::to_string(stateCount));
             }
-            std::string symbols;
-            for (int v = 0; v < stateCount; ++v) symbols += strictSymbol(kStateSymbols[static_cast<std::size_t>(v)]);
-            return {"STANDARD", symbols, true};
+            return {"STANDARD", std::string(kStrictSymbols.substr(0, static_cast<std::size_t>(stateCount))), true};
         }
         case OutputType::DnaRna: {
-            // DNA is tried before RNA, so states that fit both are declared DNA. When neither fits
-            // but every state is a DNA code or U, the states hold both T and U, which the first
-            // message reports.
-            if (symbolsOutside(kDnaSymbols, writtenStates).empty()) return {"DNA", "", false};
-            if (symbolsOutside(kRnaSymbols, writtenStates).empty()) return {"RNA", "", false};
-            const std::string outside = symbolsOutside(std::string(kDnaSymbols) + "U", writtenStates);
-            fail(exit_code::kRunError,
-                 outside.empty() ? std::string("Error: -strict DNA/RNA output cannot hold both T and U")
-                                 : "Error: -strict DNA/RNA output cannot hold the symbols " + outside +
-                                       " (DNA and RNA readers take the nucleotide codes only)");
+            // DNA is tried before RNA, so states that fit both are declared DNA.
+            if (statesOutside(kDnaStates, writtenStates) == 0) return {"DNA", "", false};
+            if (statesOutside(kRnaStates, writtenStates) == 0) return {"RNA", "", false};
+            // Neither fits: when each state is a code of one of the two, T and U are both written.
+            const std::uint64_t outside = statesOutside(kDnaStates | kRnaStates, writtenStates);
+            if (outside == 0) fail(exit_code::kRunError, "Error: -strict DNA/RNA output cannot hold both T and U");
+            fail(exit_code::kRunError, "Error: -strict DNA/RNA output cannot hold the symbols " + symbolList(outside) +
+                                           " (DNA and RNA readers take the nucleotide codes only)");
         }
         case OutputType::Protein: {
-            const std::string outside = symbolsOutside(kProteinSymbols, writtenStates);
-            if (outside.empty()) return {"PROTEIN", "", false};
-            fail(exit_code::kRunError, "Error: -strict protein output cannot hold the symbols " + outside +
+            const std::uint64_t outside = statesOutside(kProteinStates, writtenStates);
+            if (outside == 0) return {"PROTEIN", "", false};
+            fail(exit_code::kRunError, "Error: -strict protein output cannot hold the symbols " + symbolList(outside) +
                                            " (protein readers take the amino acid codes only)");
         }
     }
@@ -73,10 +90,10 @@
 char strictSymbol(char ourSymbol) {
     if (ourSymbol == '?') return '?';
     const std::size_t state = kStateSymbols.find(ourSymbol);
-    // Returns 0 for a symbol that is not a state symbol or lies past kStrictMaxStates. State 10
-    // becomes A, and state 35 becomes Z.
-    if (state == std::string_view::npos || state >= static_cast<std::size_t>(kStrictMaxStates)) return 0;
-    return state < 10 ? static_cast<char>('0' + state) : static_cast<char>('A' + (state - 10));
+    // Returns 0 for a state past the strict symbols and for a symbol that is not a state symbol,
+    // whose npos lies past them too. State 10 becomes A, and state 35 becomes Z.
+    if (state >= kStrictSymbols.size()) return 0;
+    return kStrictSymbols[state];
 }
 
 std::array<char, 256> strictSymbolTable() {
